The page picture test claims that the browsers' bitmap is the same picture as the page image, but it proves much less. It compares the bitmap on three rows at two scales, does not look at it at one pixel a millimetre, and does not ask what the bitmap call answers at scales where no picture can be made. A bitmap that is wrong between those rows would pass. The test should hold the bitmap to the whole picture at each drawn scale, expect no bitmap where there is no picture, and say readably which pixel differs.

The comment above the test promises that the browsers' bitmap is the same picture, and the assertions keep only a small part of that promise. Inside the loop over 0.37 and 2.6 pixels a millimetre, the bitmap's width and height are compared with the picture's. After that, the pixels are compared on three rows: `ink.top`, the row halfway between `ink.top` and `ink.bottom`, and `ink.bottom`. The other rows are not compared.

That leaves room for a real mistake. `UI_RenderPageImage` and `UI_RenderPageBitmap` are two entry points, one giving a `QImage` and the other a `WU_Dib`, so rows have to be stored in two different forms somewhere. A `WU_Dib` keeps its rows bottom row first, and its rows are stored through calls of their own. A fault where bands of rows meet, or in the white rows above and below the ink, can easily miss three chosen rows.

Take a sheet of 210000 by 297000 micrometres as an example. At 2.6 pixels a millimetre, the expected picture is 546 by 772 pixels. If the ink runs from row 20 to row 700, the present loop compares rows 20, 360 and 700. A bitmap with a wrong pixel at column 50 of row 100 passes. When all 772 rows are compared, that same bitmap fails, and the message says that 1 pixel differs, the first at 50,100, with the colour on each side.

There are two more gaps of the same kind. The picture at 1.0 is the reference for every ink position, yet its size is not checked and no bitmap is drawn at that scale. At 0.0, 0.001 and 1e6 the test expects a null image but never calls `UI_RenderPageBitmap`, although its header says that it answers null when the page cannot be drawn. With the example sheet, 0.001 gives a width of 0.21 pixels, which rounds to 0, and 1e6 asks for 210 million pixels across.

I want one comparison that both drawn cases can use, so I put it in a helper, `IsSamePicture`, beside `InkOf`. Simply widening the row list to all rows inside the loop would be shorter. However, the code would then have to be repeated for the picture at 1.0, and each failure would still come from an `ASSERT_EQ` on two `QColor` values. googletest probably prints those as raw bytes, because `QColor` has no stream output of its own. A `testing::AssertionResult` lets me write the colours with `QColor::name`.

I also considered turning the bitmap into a `QImage` and comparing the two images with `==`. That needs a conversion between the bottom-up rows and Qt's top-down ones inside the test, and a mistake there would look like a mistake of the renderer. It would also answer only yes or no. Reading through `RowAddress`, as the present lines already do, keeps the test close to what the bitmap really holds.

The helper checks the depth first. The pixel arithmetic of three bytes a pixel, in the order blue, green, red, is right only for a 24-bit bitmap, and the header promises exactly that depth. A bitmap of another depth would otherwise be read as wrong colours or past the end of a row. The size comes next, for the same reason: the loops run over the picture's width and height, so they must not start when the bitmap is smaller. Both size comparisons that the loop makes today therefore survive inside the helper.

The helper counts all differing pixels and remembers the first one. The count tells a single stray pixel from a picture that is shifted or has its channels swapped, and the position shows where to look. The colours are written with their alpha, because `QColor` equality includes alpha. Without it, a picture pixel that is not opaque could be reported with two identical-looking names.

The rows outside the ink are new ground for the comparison, so I check that the expectation is fair there. `InkOf` counts every pixel that is not opaque white, so everything outside its box is opaque white in the picture. The bitmap is documented as the same drawing, so it should be white there too. Walking the whole picture costs about as much as `InkOf` already spends on it, which is acceptable at these sizes.

At 1.0 the expected size is `std::lround(width / 1000)` by `std::lround(height / 1000)`, which is the formula of the loop with a scale of 1. I use `ASSERT_NE` before dereferencing a bitmap, and `EXPECT_TRUE` for the comparison, so that a difference at one scale does not hide the result at the next. In the loop of scales without a picture I add a `SCOPED_TRACE`, since two expectations now share three values and a failure should name the scale. That `UI_RenderPageBitmap` refuses the same scales as the image call rests on its header comment, and the first run of the test still has to confirm it.

The helper uses `uint8_t`, which the present loop takes from some other header, so I include `<cstdint>` directly. The comment above the test also has to say what is now checked: the bitmap equals the picture in every pixel, and there is no bitmap where there is no picture. The tolerances for the ink box stay as they are, because they concern rounding between scales, whereas the image and bitmap of one scale should match exactly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -43,9 +44,52 @@
     return box;
 }
 
+// The colour of a pixel of a 24-bit bitmap, whose rows hold blue, green, red.
+QColor BitmapPixel(const WU_Dib& bitmap, int x, int y) {
+    const uint8_t* pixel = bitmap.RowAddress(y) + 3 * x;
+    return QColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// Whether the bitmap is the picture: 24 bits a pixel, the same size and the same colour in
+// every pixel. A failure tells how many pixels differ, and the first of them with both colours.
+testing::AssertionResult IsSamePicture(const WU_Dib& bitmap, const QImage& picture) {
+    if (bitmap.GetBitsPerPixel() != 24) {
+        return testing::AssertionFailure()
+               << "the bitmap has " << bitmap.GetBitsPerPixel() << " bits a pixel";
+    }
+    if (bitmap.GetWidth() != picture.width() || bitmap.GetHeight() != picture.height()) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+               << ", the picture " << picture.width() << " x " << picture.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (BitmapPixel(bitmap, x, y) != picture.pixelColor(x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": bitmap "
+           << BitmapPixel(bitmap, firstX, firstY).name(QColor::HexArgb).toStdString()
+           << ", picture "
+           << picture.pixelColor(firstX, firstY).name(QColor::HexArgb).toStdString();
+}
+
 // A design's first page drawn at one pixel a millimetre and at scales that make no whole number
 // of pixels an inch: the picture is the page's size, and what is drawn on it stands at the same
-// place on the page, neither stretched nor cut. The browsers' bitmap is the same picture.
+// place on the page, neither stretched nor cut. The browsers' bitmap is the same picture in
+// every pixel, and there is no bitmap at a scale that gives no picture.
 TEST(PagePicture, APageIsPutOntoThePicturesPixelsAtEveryScale) {
     FakeApplication app;
     app.LoadBuiltInStrings();
@@ -59,6 +103,11 @@
 
     const QImage unit = UI_RenderPageImage(book, page, width, height, 1.0);
     ASSERT_FALSE(unit.isNull());
+    EXPECT_EQ(unit.width(), std::lround(width / 1000));
+    EXPECT_EQ(unit.height(), std::lround(height / 1000));
+    const std::unique_ptr<WU_Dib> unitBitmap = UI_RenderPageBitmap(book, page, width, height, 1.0);
+    ASSERT_NE(unitBitmap, nullptr);
+    EXPECT_TRUE(IsSamePicture(*unitBitmap, unit));
     const InkBox drawn = InkOf(unit);
     ASSERT_LT(drawn.left, drawn.right);
     ASSERT_LT(drawn.top, drawn.bottom);
@@ -79,19 +128,12 @@
         const std::unique_ptr<WU_Dib> bitmap =
             UI_RenderPageBitmap(book, page, width, height, pixelsPerMm);
         ASSERT_NE(bitmap, nullptr);
-        ASSERT_EQ(bitmap->GetWidth(), picture.width());
-        ASSERT_EQ(bitmap->GetHeight(), picture.height());
-        for (const int y : {ink.top, (ink.top + ink.bottom) / 2, ink.bottom}) {
-            const uint8_t* row = bitmap->RowAddress(y);
-            for (int x = 0; x < picture.width(); ++x) {
-                ASSERT_EQ(QColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]),
-                          picture.pixelColor(x, y))
-                    << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(IsSamePicture(*bitmap, picture));
     }
     for (const double pixelsPerMm : {0.0, 0.001, 1e6}) {
+        SCOPED_TRACE(pixelsPerMm);
         EXPECT_TRUE(UI_RenderPageImage(book, page, width, height, pixelsPerMm).isNull());
+        EXPECT_EQ(UI_RenderPageBitmap(book, page, width, height, pixelsPerMm), nullptr);
     }
 }
 
